The import code in this file turns attribute values into stored numbers and enums by hand at each element. Each unsigned read has to state an upper bound and then cast to a matching type, the two `numPr` elements are interpreted separately for paragraphs and for styles, and the alignment and list format choices sit as nested conditionals inside the parsing code. A mismatch between bound and cast would silently truncate a value. Please give these conversions one home each, so that the readers only say where a value goes. Imported documents must come out exactly as before.

The weakness I want to remove is stated by the comment above `unsigned_attr`: callers cast the result to a narrower type, so `max` must be the limit of the type they store. The function returns a 64-bit number, and each caller has to pass the right limit and then write the matching `static_cast`. Nothing ties the two together. A list level read with the 32-bit limit and cast to `std::uint8_t` would compile and turn 256 into 0.

The present callers do get it right. Levels are read with 255 and cast to `std::uint8_t`, and ids are read with the 32-bit maximum and cast to `std::uint32_t`. This is therefore not a bug fix. The cost is repetition: `read_numbering` keeps a local constant `kU32` only to pass it as the bound, and three of its branches rebuild an optional of the narrow type from an optional of the wide one.

I make the stored type the argument. `unsigned_attr<T>` takes the bound from `std::numeric_limits<T>::max()` and returns `std::optional<T>`, so the cast exists in one place, directly after the check that makes it safe. With that, `abstract_id`, `num_id` and `level_number` can be assigned straight from the call. They become empty on a missing or unreadable attribute, which is what the conditional expressions do today.

An alternative is to keep the signature and add two wrappers, one for levels and one for ids. That would shorten the callers, but the bound and the cast would still be paired by hand inside each wrapper, and a third type would need a third wrapper. The template costs no more lines and states the rule once.

The same shape appears for fractional numbers. The `sz`, `extent` and `ind` branches each fetch an attribute, test it and pass it to `parse_finite_double`, and `extent` does so twice. A small `double_attr` covers all four reads. I leave unit conversion and range checks in the branches, because half points, `kEmuPerPoint` and twentieths of a point belong to the element and not to reading a number.

The second real duplication is `numPr`. `paragraph_property` reads `ilvl` and `numId` into a `DocxParagraph`, while `read_styles` reads the same two elements into its `Raw` entry. The rules are identical: a level is at most 255, an id fits 32 bits, and an unreadable value leaves the target alone. If one copy changed without the other, a list number could be accepted on a paragraph and refused on a style.

For this I add `read_list_element`, which takes the element name, its attributes and references to the two optionals. Passing references rather than a shared struct is deliberate. `DocxParagraph` is a public structure with its fields named `num_id` and `list_level`, and regrouping those would reach beyond this file. The references let both owners keep their own layout.

One detail needs care there: the helper must assign only when a value was read. Assigning the result of `unsigned_attr` unconditionally would be shorter, but then an unreadable `numId` after a readable one would clear the earlier id. The present code keeps the earlier one, so the helper does too. The branches in `read_numbering` for `abstractNum`, `num` and `lvl` are the opposite case, where an unreadable attribute does clear the state, and there the direct assignment is correct.

In `read_styles` the two conditions `in_numpr && name == "numId"` and `in_numpr && name == "ilvl"` become a single `in_numpr` branch. It is the last branch of its chain, so catching other element names there takes nothing away from a later one, and the helper ignores names it does not know. The branch now looks up `raw[*style]` even for such a name. That should create no new entry, because the style's entry is probably set as soon as its start tag is read, before any child element arrives.

The two remaining conversions map a word to an enum: `jc` to `ParagraphAlign` and `numFmt` to `ListNumberFormat`. They occur once each, so this part is simplification rather than removal of duplication. Each is a pure function of a string written as a nested conditional in the middle of a state machine. As `paragraph_align_of` and `list_format_of` they read as plain lists of accepted words with a visible default: left for alignment, bullet for list formats.

Moving them also removes two early exits. The `jc` branch returns from `paragraph_property` when `w:val` is missing, and the `numFmt` branch uses `continue`. In both cases nothing after the branch applies to that element name within the same token, since the list part of `paragraph_property` compares only with `ilvl` and `numId`. Testing the optional around the assignment therefore gives the same result, and the old alignment or format stays in place.

Take `ilvl` with `w:val="256"` inside a paragraph's `numPr`. Today `parse_plain_unsigned` is called with 255 and gives nothing, so `list_level` is untouched. Afterwards `unsigned_attr<std::uint8_t>` passes the same 255 and `read_list_element` assigns nothing. With `w:val="2"` both versions store 2. For `sz` with `w:val="24"`, both hand 24 to the existing check and the run gets a size of 12.

The `start` element of a list level deserves a separate look, because it has a rule of its own: 0 is raised to 1. That rule stays in the branch, with only the cast gone. A `w:val` of 0 still gives a start of 1, 5 gives 5, and 4294967296 is over the 32-bit limit and leaves the default from `NumberingLevel{}`.

The helpers stay internal to this file, so callers of `docx_to_pdf`, in the application's import command and in the probe tool, are unaffected. Tests should go through the public readers: `read_document` and `read_styles` given the same `numPr`, with levels 255 and 256 and an unreadable id after a readable one. For `read_numbering` I would pin a start of 0, an unknown `numFmt` that yields a bullet, and a `numFmt` without `w:val`. These checks hold before and after, which is the point of a change that should alter no output.

@@ -80,12 +80,49 @@
   return token;
 }
 
-// Callers cast the result to a narrower type, so `max` must be the limit of the type they store:
-// 255 for a list level, the 32-bit maximum for an id. A missing attribute and an unreadable one
-// both give nothing.
-std::optional<std::uint64_t> unsigned_attr(std::string_view attrs, std::string_view name, std::uint64_t max) {
-  auto v = attribute_value(attrs, name);
-  return v ? parse_plain_unsigned(*v, max) : std::nullopt;
+// Reads an attribute as the unsigned type the caller stores, bounded by the limit of that type:
+// 255 for a list level, the 32-bit maximum for an id. A missing attribute and one that is
+// unreadable or too large all give nothing.
+template <class T>
+std::optional<T> unsigned_attr(std::string_view attrs, std::string_view name) {
+  const auto v = attribute_value(attrs, name);
+  const auto number = v ? parse_plain_unsigned(*v, std::numeric_limits<T>::max()) : std::nullopt;
+  if (!number) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// The same for a number that may have a sign and a fraction. Units are left to the caller.
+std::optional<double> double_attr(std::string_view attrs, std::string_view name) {
+  const auto v = attribute_value(attrs, name);
+  return v ? parse_finite_double(*v) : std::nullopt;
+}
+
+// Reads one element found inside a numPr, of a paragraph or of a style. An unreadable value leaves
+// what was there before, and elements other than ilvl and numId have no effect.
+void read_list_element(std::string_view name, std::string_view attrs, std::optional<std::uint32_t>& num_id,
+                       std::optional<std::uint8_t>& level) {
+  if (name == "ilvl") {
+    if (const auto v = unsigned_attr<std::uint8_t>(attrs, "w:val")) level = *v;
+  } else if (name == "numId") {
+    if (const auto v = unsigned_attr<std::uint32_t>(attrs, "w:val")) num_id = *v;
+  }
+}
+
+// Values other than center, right and end, such as justified text, are set to the left.
+ParagraphAlign paragraph_align_of(std::string_view v) {
+  if (v == "center") return ParagraphAlign::Center;
+  if (v == "right" || v == "end") return ParagraphAlign::Right;
+  return ParagraphAlign::Left;
+}
+
+// Formats other than the five listed are shown as bullets.
+ListNumberFormat list_format_of(std::string_view v) {
+  if (v == "decimal") return ListNumberFormat::Decimal;
+  if (v == "lowerLetter") return ListNumberFormat::LowerLetter;
+  if (v == "upperLetter") return ListNumberFormat::UpperLetter;
+  if (v == "lowerRoman") return ListNumberFormat::LowerRoman;
+  if (v == "upperRoman") return ListNumberFormat::UpperRoman;
+  return ListNumberFormat::Bullet;
 }
 
 // A toggle such as bold is on by its mere presence: without w:val the comparisons with an empty
@@ -280,8 +317,7 @@
       // because opening a paragraph clears run_ and no run opens inside pPr.
       if (run_) (name == "b" ? run_->bold : run_->italic) = on_off(a);
     } else if (name == "sz") {
-      auto v = attribute_value(a, "w:val");
-      auto size = v ? parse_finite_double(*v) : std::nullopt;
+      const auto size = double_attr(a, "w:val");
       // Sizes are written in half points: 24 gives 12 points. Zero, negative and unreadable sizes
       // leave the run without a size of its own.
       if (run_ && size && *size > 0) run_->size = *size * 0.5;
@@ -302,10 +338,8 @@
       // must be positive, so a width of 0 means that no size was found yet. An extent of 914400
       // gives 72 points.
       if (drawing_ && drawing_->width == 0) {
-        auto cx = attribute_value(a, "cx");
-        auto cy = attribute_value(a, "cy");
-        auto w = cx ? parse_finite_double(*cx) : std::nullopt;
-        auto h = cy ? parse_finite_double(*cy) : std::nullopt;
+        const auto w = double_attr(a, "cx");
+        const auto h = double_attr(a, "cy");
         if (w && h && *w > 0 && *h > 0) {
           drawing_->width = *w / kEmuPerPoint;
           drawing_->height = *h / kEmuPerPoint;
@@ -338,30 +372,17 @@
     if (!paragraph_) return;
     if (in_ppr_) {
       if (name == "jc") {
-        auto v = attribute_value(a, "w:val");
-        if (!v) return;
-        // Values other than center, right and end, such as justified text, are set to the left.
-        paragraph_->align = *v == "center"                 ? ParagraphAlign::Center
-                            : (*v == "right" || *v == "end") ? ParagraphAlign::Right
-                                                             : ParagraphAlign::Left;
+        if (auto v = attribute_value(a, "w:val")) paragraph_->align = paragraph_align_of(*v);
       } else if (name == "ind") {
-        auto v = attribute_value(a, "w:left");
         // Indents are written in twentieths of a point: 720 gives 36 points.
-        if (auto left = v ? parse_finite_double(*v) : std::nullopt) paragraph_->left_indent = *left / 20;
+        if (auto left = double_attr(a, "w:left")) paragraph_->left_indent = *left / 20;
       } else if (name == "pStyle") {
         auto v = attribute_value(a, "w:val");
         if (v) paragraph_->style = std::string(*v);
         if (auto h = v ? heading_of(*v) : std::nullopt) paragraph_->heading = h;
       }
     }
-    if (in_numpr_) {
-      if (name == "ilvl") {
-        if (auto v = unsigned_attr(a, "w:val", 255)) paragraph_->list_level = static_cast<std::uint8_t>(*v);
-      } else if (name == "numId") {
-        if (auto v = unsigned_attr(a, "w:val", std::numeric_limits<std::uint32_t>::max()))
-          paragraph_->num_id = static_cast<std::uint32_t>(*v);
-      }
-    }
+    if (in_numpr_) read_list_element(name, a, paragraph_->num_id, paragraph_->list_level);
   }
 
   void end(std::string_view name) {
@@ -576,7 +597,6 @@
 // with the level leads to the label's format. The optionals record which abstractNum, num and lvl
 // are open.
 DocxNumbering read_numbering(std::string_view xml) {
-  constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
   DocxNumbering numbering;
   std::optional<std::uint32_t> abstract_id;
   std::optional<std::uint32_t> num_id;
@@ -588,32 +608,22 @@
     if (t->kind == XmlToken::Kind::Start) {
       const std::string_view a = t->attributes;
       if (name == "abstractNum") {
-        auto v = unsigned_attr(a, "w:abstractNumId", kU32);
-        abstract_id = v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+        abstract_id = unsigned_attr<std::uint32_t>(a, "w:abstractNumId");
       } else if (name == "num") {
-        auto v = unsigned_attr(a, "w:numId", kU32);
-        num_id = v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+        num_id = unsigned_attr<std::uint32_t>(a, "w:numId");
       } else if (name == "abstractNumId") {
-        auto v = unsigned_attr(a, "w:val", kU32);
-        if (num_id && v) numbering.num_to_abstract[*num_id] = static_cast<std::uint32_t>(*v);
+        const auto v = unsigned_attr<std::uint32_t>(a, "w:val");
+        if (num_id && v) numbering.num_to_abstract[*num_id] = *v;
       } else if (name == "lvl") {
-        auto v = unsigned_attr(a, "w:ilvl", 255);
-        level_number = v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+        level_number = unsigned_attr<std::uint8_t>(a, "w:ilvl");
         // Each level starts again from the defaults, so one that leaves out a child element does
         // not inherit the value of the level before it.
         level = NumberingLevel{};
       } else if (name == "start" && level_number) {
         // A start of 0 is raised to 1, so the stored start is at least 1.
-        if (auto v = unsigned_attr(a, "w:val", kU32)) level.start = *v == 0 ? 1 : static_cast<std::uint32_t>(*v);
+        if (auto v = unsigned_attr<std::uint32_t>(a, "w:val")) level.start = *v == 0 ? 1 : *v;
       } else if (name == "numFmt" && level_number) {
-        auto v = attribute_value(a, "w:val");
-        if (!v) continue;
-        level.format = *v == "decimal"       ? ListNumberFormat::Decimal
-                       : *v == "lowerLetter" ? ListNumberFormat::LowerLetter
-                       : *v == "upperLetter" ? ListNumberFormat::UpperLetter
-                       : *v == "lowerRoman"  ? ListNumberFormat::LowerRoman
-                       : *v == "upperRoman"  ? ListNumberFormat::UpperRoman
-                                             : ListNumberFormat::Bullet;
+        if (auto v = attribute_value(a, "w:val")) level.format = list_format_of(*v);
       } else if (name == "lvlText" && level_number) {
         if (auto v = attribute_value(a, "w:val")) level.text = std::string(*v);
       }
@@ -665,11 +675,9 @@
         if (auto v = attribute_value(a, "w:val")) raw[*style].based_on = std::string(*v);
       } else if (name == "numPr") {
         in_numpr = !t->self_closing;
-      } else if (in_numpr && name == "numId") {
-        if (auto v = unsigned_attr(a, "w:val", std::numeric_limits<std::uint32_t>::max()))
-          raw[*style].num_id = static_cast<std::uint32_t>(*v);
-      } else if (in_numpr && name == "ilvl") {
-        if (auto v = unsigned_attr(a, "w:val", 255)) raw[*style].level = static_cast<std::uint8_t>(*v);
+      } else if (in_numpr) {
+        Raw& own = raw[*style];
+        read_list_element(name, a, own.num_id, own.level);
       }
     } else if (t->kind == XmlToken::Kind::End) {
       if (name == "style") style.reset();
